The room code tests barely cover the letters that players confuse with digits. The header promises that O is read as 0 and that I or L is read as 1. The tests type O only in the eight zeros of one code, and they never type I or L. The slip and swap checks use only the proper symbols in upper case, so nothing shows that forgiving reading keeps mistakes detectable. Please cover every symbol of the alphabet in either case with its look-alike letters, on correct codes as well as on slips and swaps, and keep every existing check.

A room code is what a host reads aloud to a friend, so the reader has to accept what the friend believes they heard. The header states the rule: case, spaces and dashes do not matter, O is read as 0, and I or L is read as 1. The first half of the look-alike rule has a single row in the table of typed forms, which types "OoOOoOOo" in front of the check symbol of the zero code. The second half has no row, because nothing types an I or an L.

That gap matters to players. If I or L stopped being accepted, the reading would probably turn into badSymbol, and a player who typed a lower-case l for a one would be told that the code is wrong when it is right. The table as it stands would still pass.

The slip test has a related weakness. It walks an alphabet of 32 symbols, skips the one already in place, and writes each of the others into the code. That alphabet has no I, L or O and no lower-case letters, so every wrong symbol is typed in its canonical form. Forgiving reading and error detection are therefore tested apart, although a real player makes a mistake and types it loosely at the same moment.

The need is one shared definition of what may be typed for a symbol. I put it in spellingsOf, which returns the symbol itself, its lower-case form when that differs, and the look-alike letters for 0 and 1. For 'A' it gives "Aa", for '2' it gives "2", for '0' it gives "0Oo" and for '1' it gives "1IiLl". The alphabet moves next to it as kAlphabet, because a second test now walks it as well. U remains outside the alphabet and gets no spelling.

I could simply add more rows to the table, and I do add two, because a literal such as "IiLlLlIi" documents the rule at a glance. Rows alone would not be enough, though. Covering each symbol in each position by hand would take hundreds of them, and they would say nothing about slips. Generating the typed forms from the alphabet keeps the expected result obvious: the typed text differs from the code only by spelling, so the code itself must come back.

To test the symbol 1 I need a code that contains it. A code carries 40 bits in eight symbols, which is five bits each, so multiplying a five-bit value by 0x0842108421 puts that value in every group. I do not want to hard-code which value stands for which symbol, so codeOfEight tries all 32 values and returns the code whose first eight characters match the wanted symbol. If no value produces it, the result is empty and the tests stop on an assertion. This does rely on each symbol taking five adjacent bits, which the header's "eight symbols of 32" strongly suggests.

The new test takes every symbol of kAlphabet, builds its code and goes through all nine positions. At each position it types every spelling of the character there and expects ok together with the original code. Including the ninth position matters because a check symbol can also be typed in lower case or as a look-alike. The test then types the whole shown form loosely, so that folding letters and dropping separators are exercised together.

For typing a whole code I use typedLoosely, which takes the last spelling of each character. This gives lower-case letters, o for 0 and l for 1. A dash passes through unchanged, because its only spelling is itself, so the helper works on the output of showRoomCode as well as on a bare code. A shown string of "111-111-11" followed by a check symbol becomes "lll-lll-ll" followed by that check symbol in its loose spelling, and it must read as the code of eight ones.

The slip test keeps its structure and gains an inner loop over spellings. Take the zero code, which starts with "00000000", and the wrong symbol 1 in the first position. Under the present lines the only typed form for that slip begins with "10000000". Under the new lines the forms beginning with "I0000000", "i0000000", "L0000000" and "l0000000" are tried too, and each must be mistyped. The condition that skips the correct symbol stays, so an O typed over a zero is never counted as a slip. For a position holding 0, the number of typed slips grows from 31 to 57.

For swaps, the present check reads only the canonical text of the swapped code. I keep it and add the same swap typed loosely. If a code has 0 and 1 next to each other and they change places, the loose form has l and o changed places, and it still has to be mistyped. The guard on differing neighbours remains correct, because the swap happens on the canonical code before any spelling is applied.

The loop over fresh codes also gets a loose reading of the shown form, expecting ok and the same code. The systematic test uses codes made of one repeated symbol, while this loop brings mixed symbols from the random source. It needs no assumption about which digits appear, since a code without 0 or 1 simply exercises lower case.

The existing expectations all stay, including the comparison of the canonical reading with each new code. The helper calls std::tolower, which the first test already uses without including its header directly, so I include cctype as well. The cast to unsigned char follows the existing use. Only the tests change, and what they demand follows from the rules in the header, so the reader and the codes themselves should need no adjustment.

@@ -3,6 +3,7 @@
 // system's random source.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -10,6 +11,37 @@
 
 namespace {
 const std::string kCode = roomCodeOf(0x3A5F00C7E1ull);
+
+// The alphabet has 32 symbols: ten digits and 26 letters less I, L, O and U. I, L and O are read
+// as digits; U stands for nothing, so it reads as a bad symbol, not a slip.
+const std::string kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Every character a player may type for one symbol: either case, and the letters that look like
+// 0 and 1.
+std::string spellingsOf(char symbol) {
+  std::string spellings(1, symbol);
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+  if (lower != symbol) spellings += lower;
+  if (symbol == '0') spellings += "Oo";
+  if (symbol == '1') spellings += "IiLl";
+  return spellings;
+}
+
+// A whole code as a hasty player may type it: in lower case, with o for 0 and l for 1.
+std::string typedLoosely(std::string code) {
+  for (char& c : code) c = spellingsOf(c).back();
+  return code;
+}
+
+// The code whose eight random symbols are all `symbol`; empty when no five-bit value gives it.
+std::string codeOfEight(char symbol) {
+  for (uint64_t value = 0; value < 32; ++value) {
+    // The factor has the lowest bit of each five-bit group set, so every group holds `value`.
+    const std::string code = roomCodeOf(value * 0x0842108421ull);
+    if (code.substr(0, 8) == std::string(8, symbol)) return code;
+  }
+  return "";
+}
 }  // namespace
 
 // Each typed form of one code must read back as that code. Each damaged form must give its own
@@ -28,6 +60,9 @@
   // The letter-O case below types O and o in place of these eight zeros and must still land on
   // this code.
   const std::string zeros = roomCodeOf(0);  // "00000000" and its check symbol
+  // The I and L cases type those letters, in both cases, in place of these eight ones.
+  const std::string ones = codeOfEight('1');  // "11111111" and its check symbol
+  ASSERT_FALSE(ones.empty());
   const struct {
     std::string typed;
     RoomCodeReading reading;
@@ -39,6 +74,8 @@
       {spaced, RoomCodeReading::ok, kCode},
       {" \t" + shown + " ", RoomCodeReading::ok, kCode},
       {"OoOOoOOo" + zeros.substr(8), RoomCodeReading::ok, zeros},  // O read as 0
+      {"IiLlLlIi" + ones.substr(8), RoomCodeReading::ok, ones},    // I and L read as 1
+      {"lIL-iLl-Ii" + ones.substr(8), RoomCodeReading::ok, ones},
       {"", RoomCodeReading::empty, ""},
       {" - -", RoomCodeReading::empty, ""},
       {kCode.substr(0, 8), RoomCodeReading::wrongLength, ""},
@@ -60,10 +97,28 @@
   }
 }
 
+TEST(RoomCode, EverySpellingOfASymbolReadsAsThatSymbol) {
+  for (char symbol : kAlphabet) {
+    const std::string code = codeOfEight(symbol);
+    ASSERT_FALSE(code.empty()) << symbol;
+    std::string read;
+    // One position at a time, the check symbol included.
+    for (int i = 0; i < kRoomCodeSymbols; ++i) {
+      for (char typed : spellingsOf(code[i])) {
+        std::string mixed = code;
+        mixed[i] = typed;
+        EXPECT_EQ(readRoomCode(mixed, read), RoomCodeReading::ok) << mixed;
+        EXPECT_EQ(read, code) << mixed;
+      }
+    }
+    // Then the whole shown form at once, dashes and all.
+    const std::string loose = typedLoosely(showRoomCode(code));
+    EXPECT_EQ(readRoomCode(loose, read), RoomCodeReading::ok) << loose;
+    EXPECT_EQ(read, code) << loose;
+  }
+}
+
 TEST(RoomCode, TheCheckCatchesEverySlipAndSwap) {
-  // The alphabet has 32 symbols: ten digits and 26 letters less I, L, O and U. That is why "U"
-  // above reads as a bad symbol, not a slip.
-  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   // All zeros, all 40 bits set, and two mixed patterns.
   for (uint64_t bits : {0ull, 0x3A5F00C7E1ull, 0xFFFFFFFFFFull, 0x0123456789ull}) {
     const std::string code = roomCodeOf(bits);
@@ -71,11 +126,14 @@
     ASSERT_EQ(readRoomCode(code, read), RoomCodeReading::ok);
     // Every position, the check symbol included, is tried with each of the 31 other symbols.
     for (int i = 0; i < kRoomCodeSymbols; ++i) {
-      for (char c : alphabet) {
+      for (char c : kAlphabet) {
         if (c == code[i]) continue;
-        std::string typo = code;
-        typo[i] = c;
-        EXPECT_EQ(readRoomCode(typo, read), RoomCodeReading::mistyped) << typo;
+        // Reading a wrong symbol forgivingly must not hide that it is wrong.
+        for (char typed : spellingsOf(c)) {
+          std::string typo = code;
+          typo[i] = typed;
+          EXPECT_EQ(readRoomCode(typo, read), RoomCodeReading::mistyped) << typo;
+        }
       }
       // Swapping two equal neighbours gives the same code back, so only differing pairs count as a
       // swap.
@@ -83,6 +141,8 @@
         std::string swapped = code;
         std::swap(swapped[i], swapped[i + 1]);
         EXPECT_EQ(readRoomCode(swapped, read), RoomCodeReading::mistyped) << swapped;
+        const std::string loose = typedLoosely(swapped);
+        EXPECT_EQ(readRoomCode(loose, read), RoomCodeReading::mistyped) << loose;
       }
     }
   }
@@ -95,6 +155,8 @@
     ASSERT_TRUE(newRoomCode(code));
     ASSERT_EQ(readRoomCode(showRoomCode(code), read), RoomCodeReading::ok) << code;
     EXPECT_EQ(read, code);
+    ASSERT_EQ(readRoomCode(typedLoosely(showRoomCode(code)), read), RoomCodeReading::ok) << code;
+    EXPECT_EQ(read, code);
     seen.insert(code);
   }
   // For 200 draws from 2^40, the chance of any repeat is about 19900 / 1.1e12, near 2e-8.
